When a damaged pair makes the child crash, hang or end with an unexpected code, the failure message gives only the damage's name and the exit code. It does not say which engine operation was running, and the six random overwrites of each file share one name, so the failing seed is unknown. Failure messages should identify the damage uniquely and say how far the child got, however it ended. A child that exits with 0 before finishing its operations should fail the test. If too few damages end in a stop, the message should list those that ended without one.

The test runs each damaged pair through Exercise in a child process and judges the child by its exit code and by the time it took. That is the right separation, because a crash or a hang cannot take the test itself down. The price is that almost everything the child knew is lost when it dies, and the failure message can only repeat the damage's name and the code.

The name is not always enough to identify the damage. The loop at the end of Damages builds two damages for each seed from 1 to 6, and all six data variants are called "data bytes overwritten", while all six index variants are called "index bytes overwritten". The seed alone decides which bytes change, yet it appears nowhere in the output.

Suppose the index damage with seed 4 sends a walk into an endless loop. The alarm kills the child with SIGALRM, WaitStation turns that into 128 + 14, and the message today reads "index bytes overwritten: child ended with 142". Whoever reads it has six candidate seeds and about twenty calls in Exercise to consider. With the new lines the same failure during the 813th step of the forward walk reads "index bytes overwritten, seed 4, in NextLiveRecord, round 812: child ended with 142". The round is the loop index, so it counts from 0.

The second value has to survive the child's death, and that decides the mechanism. The child may be killed by a signal, it may leave through _exit in the OnStop hook, or it may return normally. Nothing that relies on cleanup in the child works in all three cases, so the note must be stored somewhere the parent can read at the moment the operation starts.

I considered a pipe, since the fixture already has a Channel for talking to a child station. A pipe has a limited capacity, and the two walks alone can run 2000 rounds each, so the parent would have to drain it while it waits. A file rewritten before every call would also survive, but it adds system calls to a child that has a one-second budget. An anonymous shared mapping made before the fork costs only a few memory writes per operation and needs no reader while the child runs.

Trace therefore holds an operation name, a round and a finished flag, and SharedTrace puts one Trace into such a mapping. The name can be stored as a plain pointer, because the child is forked and never replaced by another program: a string literal has the same address in both processes. The comment on the class says so, since passing a temporary string's characters would break it. The members are volatile, so that each store is really made before the engine call that may never return.

I create a fresh SharedTrace for each damage inside the loop instead of resetting one object. The trace then starts as "before the first operation" without a separate step that someone could forget, and the destructor unmaps it at the end of the round. If the mapping cannot be made, the constructor aborts, which is also what Channel does when a pipe cannot be opened.

In Exercise each engine call gets its mark directly before it, including ClearKey and the two closes. If I marked only the interesting calls, a crash in an unmarked one would be blamed on the call before it, which is worse than saying nothing. FindKey is called both in the search loop and in the loop that adds and deletes, so the second use is marked "FindKey (update)". The engine calls themselves, their order and their arguments stay as they are.

The flag for a finished child also allows a sharper check. At present an exit code of 0 is taken as a normal end, but a process that ends with 0 in the middle of an operation looks exactly the same. Now the child calls Finish only after Exercise has returned, and a code of 0 without that flag is a failure. An open that is refused still counts as finished, because Exercise returns early there by design; the message then reads "after OpenDataFile, round 0" or "after OpenIndex, round 0".

The last check wants more than 20 stops, and today its failure prints a bare number. The loop now collects the description of every damage whose child ended with 0, and the check prints that list. For a refused open the list shows the open, and for a damage nobody noticed it shows "after CloseDataFile, round 0", so the two cases can be told apart. The limit of 20 does not move.

For the names, Damage::Name becomes a std::string, so that the seed can be appended with std::to_string. The fixed entries in the table still initialise from their literals unchanged. The seeds and the overwrite counts of 60 and 200 also stay, so the damaged bytes are the same as before.

Two small tests pin this down. One walks over Damages and expects every name to be new to a set, which fails on the present names as soon as seed 2 comes up. The other checks the trace itself: untouched, after a child that marks FindKey with round 7 and then kills itself with SIGKILL, and after a child that finishes. SIGKILL is a good choice because no handler, sanitizer or otherwise, can step in and change the exit status.

None of these expectations depends on how the engine reacts to a particular damage. The trace tests do not call the engine operations at all, and the new check on code 0 follows from the order of Exercise and Finish in the child, provided that the engine's stop always goes through the hook, as the existing code 42 already assumes. I do not assert which operation a given damage stops in, because that would tie the test to details of the engine that it does not promise.

I also considered turning the damages into a parameterised test, which would give each one its own entry in the test output. It would solve the naming, but it would say nothing about the operation, and the count of stops across all damages would need a place outside the single tests. Keeping the loop leaves that count where it is and confines the change to better messages and one stricter check.

@@ -5,11 +5,17 @@
 // a crash, a hang or a sanitizer report.
 //
 // Each damaged pair is made from a sound one and used by a child process, so
-// that a stop, a crash or a hang shows in how the child ended.
+// that a stop, a crash or a hang shows in how the child ended. The child notes
+// each operation before it starts it, in memory shared with the test, so that
+// a failure names the operation as well as the damage.
+#include <sys/mman.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <new>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/index_check.h"
 #include "engine/index_file.h"
@@ -25,8 +31,53 @@
 
 constexpr int kStopped = 42;  // exit code of a child that ended in the engine's stop
 
+// How far a child got. The operation's name must be a string literal: a forked
+// child has it at the same address as the test. The members are volatile so
+// that each note is stored before the operation it announces.
+class Trace {
+ public:
+  void At(const char* operation, int round = 0) {
+    round_ = round;
+    operation_ = operation;
+  }
+  void Finish() { finished_ = true; }
+  bool Finished() const { return finished_; }
+  // "in FindKey, round 7"; "after ..." once the child has finished.
+  std::string Where() const {
+    const char* operation = operation_;
+    if (operation == nullptr) return "before the first operation";
+    return std::string(finished_ ? "after " : "in ") + operation + ", round " +
+           std::to_string(round_);
+  }
+
+ private:
+  const char* volatile operation_ = nullptr;
+  volatile int round_ = 0;
+  volatile bool finished_ = false;
+};
+
+// A trace in memory that a child forked later shares with the test: it can be
+// read however the child ended.
+class SharedTrace {
+ public:
+  SharedTrace() {
+    void* p = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) abort();
+    trace_ = new (p) Trace;
+  }
+  SharedTrace(const SharedTrace&) = delete;
+  SharedTrace& operator=(const SharedTrace&) = delete;
+  ~SharedTrace() { munmap(trace_, sizeof(Trace)); }
+  Trace& operator*() const { return *trace_; }
+  Trace* operator->() const { return trace_; }
+
+ private:
+  Trace* trace_ = nullptr;
+};
+
 struct Damage {
-  const char* Name;
+  std::string Name;                     // its own: a failure is known by it
   bool Index;                           // which file is damaged
   std::function<void(Bytes&)> Apply;    // on the whole file's bytes
 };
@@ -98,8 +149,9 @@
        [](Bytes& b) { b[RightChildAt(Get32(b, 8), 1) + 4] = 200; }},
   };
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    d.push_back({"data bytes overwritten", false, [seed](Bytes& b) { Overwrite(b, seed, 60); }});
-    d.push_back({"index bytes overwritten", true, [seed](Bytes& b) { Overwrite(b, seed, 200); }});
+    const std::string suffix = " bytes overwritten, seed " + std::to_string(seed);
+    d.push_back({"data" + suffix, false, [seed](Bytes& b) { Overwrite(b, seed, 60); }});
+    d.push_back({"index" + suffix, true, [seed](Bytes& b) { Overwrite(b, seed, 200); }});
   }
   return d;
 }
@@ -111,55 +163,80 @@
 }
 
 // Every operation of the engine on the pair, in the order a program would
-// use them. A stop leaves the child through the hook.
-void Exercise() {
+// use them, each noted in the trace before it starts. A stop leaves the child
+// through the hook.
+void Exercise(Trace& trace) {
   DataFile d;
   IndexFile ix;
+  trace.At("OpenDataFile");
   OpenDataFile(d, "KAR.DAT", kRecLen);
   if (!OpOk) return;
+  trace.At("OpenIndex");
   OpenIndex(ix, "KAR.IDX", kKeyLen, false);
   if (!OpOk) return;
+  trace.At("CheckIndex");
   (void)CheckIndex(ix, &d);
   uint8_t buf[kRecLen];
   int32_t ref = 0;
   std::string key;
+  trace.At("UsedRecords");
   UsedRecords(d);
+  trace.At("FileLength");
   FileLength(d);
-  for (int32_t r = 0; r < 30; ++r) ReadRecord(d, r * 17 % 500, buf);
+  for (int32_t r = 0; r < 30; ++r) {
+    trace.At("ReadRecord", r);
+    ReadRecord(d, r * 17 % 500, buf);
+  }
+  trace.At("ClearKey");
   ClearKey(ix);
   for (int i = 0; i < 2000; ++i) {
+    trace.At("NextLiveRecord", i);
     NextLiveRecord(ix, key, d, ref, buf);
     if (!OpOk) break;
   }
+  trace.At("ClearKey", 1);
   ClearKey(ix);
   for (int i = 0; i < 2000; ++i) {
+    trace.At("PrevKey", i);
     PrevKey(ix, ref, key);
     if (!OpOk) break;
   }
   for (int i = 0; i < 20; ++i) {
     key = KeyOf(i * 13);
+    trace.At("FindKey", i);
     FindKey(ix, ref, key);
     key = KeyOf(i * 7);
+    trace.At("SearchKey", i);
     SearchKey(ix, ref, key);
     key = "K";
+    trace.At("FindLastKey", i);
     FindLastKey(ix, ref, key);
   }
   for (int i = 0; i < 20; ++i) {
     Bytes rec = Record(kRecLen, static_cast<uint8_t>(i + 1));
     int32_t r = 0;
+    trace.At("AddRecord", i);
     AddRecord(d, r, rec.data());
     key = "N" + std::to_string(i);
+    trace.At("AddKey", i);
     AddKey(ix, r, key);
     key = KeyOf(i * 3);
+    trace.At("FindKey (update)", i);
     FindKey(ix, ref, key);
     if (OpOk) {
+      trace.At("ReadRecordForUpdate", i);
       ReadRecordForUpdate(d, ref, buf);
+      trace.At("WriteRecord", i);
       if (RecordLive) WriteRecord(d, ref, buf);
+      trace.At("DeleteKey", i);
       DeleteKey(ix, ref, key);
+      trace.At("DeleteRecord", i);
       if (OpOk && ref > 0) DeleteRecord(d, ref);
     }
   }
+  trace.At("CloseIndex");
   CloseIndex(ix);
+  trace.At("CloseDataFile");
   CloseDataFile(d);
 }
 
@@ -203,33 +280,72 @@
   AnswerBoxes();
   SearchRetries = 1;  // no other station: damage that stays is found at once
   int stops = 0;
+  std::string unstopped;  // the damages whose child ended with 0, a line each
   for (const Damage& damage : Damages()) {
     Bytes data = soundData_, index = soundIndex_;
     damage.Apply(damage.Index ? index : data);
     WriteHost("KAR.DAT", data);
     WriteHost("KAR.IDX", index);
     std::filesystem::remove(Host(kErrorLogName));
+    SharedTrace trace;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Station([] {
+    const pid_t pid = Station([&trace] {
       alarm(1);  // a hang ends the child with SIGALRM
       testHost->OnStop = [](int) { _exit(kStopped); };
-      Exercise();
+      Exercise(*trace);
+      trace->Finish();
       return 0;
     });
     const int rc = WaitStation(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(rc == 0 || rc == kStopped) << damage.Name << ": child ended with " << rc;
-    EXPECT_LT(seconds, 1.0) << damage.Name;
+    const std::string where = damage.Name + ", " + trace->Where();
+    EXPECT_TRUE(rc == 0 || rc == kStopped) << where << ": child ended with " << rc;
+    EXPECT_LT(seconds, 1.0) << where;
     stops += rc == kStopped;
+    if (rc == 0) {
+      EXPECT_TRUE(trace->Finished()) << where << ": child ended with 0 before it finished";
+      unstopped += "\n  " + where;
+    }
     // A fatal report leaves its line in the error log; a stop with a
     // message (the record-length message) does not need one.
     if (rc == kStopped && std::filesystem::exists(Host(kErrorLogName))) {
-      EXPECT_FALSE(ReadHost(kErrorLogName).empty()) << damage.Name;
+      EXPECT_FALSE(ReadHost(kErrorLogName).empty()) << where;
     }
   }
   // The damage of counts, links and chains cannot all go unnoticed.
-  EXPECT_GT(stops, 20);
+  EXPECT_GT(stops, 20) << "ended without a stop:" << unstopped;
+}
+
+// A failure is traced back by the damage's name alone.
+TEST_F(DamagedFilesTest, EveryDamageHasItsOwnName) {
+  std::set<std::string> names;
+  for (const Damage& damage : Damages())
+    EXPECT_TRUE(names.insert(damage.Name).second) << damage.Name;
+}
+
+TEST_F(DamagedFilesTest, TraceShowsHowFarAChildGot) {
+  SharedTrace killed;
+  EXPECT_EQ(killed->Where(), "before the first operation");
+  const int killedRc = WaitStation(Station([&killed] {
+    killed->At("OpenIndex");
+    killed->At("FindKey", 7);
+    raise(SIGKILL);
+    return 0;
+  }));
+  EXPECT_EQ(killedRc, 128 + SIGKILL);
+  EXPECT_FALSE(killed->Finished());
+  EXPECT_EQ(killed->Where(), "in FindKey, round 7");
+
+  SharedTrace finished;
+  const int finishedRc = WaitStation(Station([&finished] {
+    finished->At("CloseDataFile");
+    finished->Finish();
+    return 0;
+  }));
+  EXPECT_EQ(finishedRc, 0);
+  EXPECT_TRUE(finished->Finished());
+  EXPECT_EQ(finished->Where(), "after CloseDataFile, round 0");
 }
 
 }  // namespace
